The lyrics tests read syllables back from track 1 only, so they say nothing about a song with several tracks. Add coverage for a song whose second track plays on different beats: spreading, clearing and laying out the song's own text must each affect the chosen track and leave the other alone. Otherwise, code that ignored the track number could pass unnoticed.

Ligne reads a lyrics line with song.Cellule(m, 1), so its expectations can only describe track 1. DistribuerParoles and EffacerParoles both take a track number, and DistribuerParolesChanson takes its track from Informations.LyricsTrack. A track number matters only when there is a second track to get wrong. An implementation that always wrote to track 1 would give the same answers as a correct one wherever the lyrics go to track 1.

I give Ligne a second parameter, piste, with a default of 1. The existing calls keep their meaning, and a case can name track 2 where it needs to. A separate reader for track 2 would repeat the same loop for no gain. I also leave Chanson as it is, because adding a track there would change the song under the existing cases. A LyricsTrack of 2, for instance, would stop naming a missing track. A helper, DeuxPistes, therefore calls Chanson and then adds the track. It resets the new track through ReinitialiserPiste, so that its strings are in the default state before Remplir writes the beats.

The two tracks must play on different beats, otherwise a mix-up in choosing the beats would stay hidden. On track 1 the rest on beat 2, the empty beat 5 and the tie on beat 6 are passed over. I put the rests of track 2 on beats 1 and 6, so it plays on beats 2, 3, 4, 5, 7 and 8. Spreading "a b c d" on track 2 from measure 1 must then give an empty beat 1, a to d on beats 2 to 5, and three empty beats. With the rhythm of track 1, the same text would start on beat 1 and skip beat 2, so the expectation also shows whose notes are consulted.

The order of operations matters as well. After track 2 has its text, I spread "x y" on track 1 from measure 2. Those syllables land on beats 7 and 8, and track 2 must still read as before, because the clearing that comes with a new text concerns one track. EffacerParoles on track 2 must then empty that track while x and y remain on track 1. This checks isolation in both directions, with real text on the track that is not addressed.

For the song's own text, the present loop sets Lyrics[1] to "la li", and a LyricsTrack of 2 leaves track 1 empty because the song has no such track. In the two-track song the same setting must put la on beat 2 and li on beat 3 of track 2. I also fill Lyrics[4] with "do re mi", which must reach beats 2, 3 and 4 on line 4, so that more than one line is covered. Both lines must stay empty on track 1. I leave LyricsStart at its default of 1 for every line, since the starting measure is a separate question from the track.

@@ -25,12 +25,20 @@
         // rest on beat 2 and the empty beat 5.
         song.EditerCellule(2, 1)->Accord(2)->Note(1)->Genre = NoteLiee;
     }
-    // Beats are read measure by measure from track 1, so the result lines up with beat positions 1
-    // to 8.
-    Syllabes Ligne(int ligne) const {
+    // The same song with a second track, whose rests are on beats 1 and 6 and which plays on every
+    // other beat, so that the two tracks never take a text on the same beats.
+    void DeuxPistes() {
+        Chanson();
+        song.ReinitialiserPiste(song.InsererPisteApres(song.DernierePiste()), false);
+        Remplir(1, {R(0), N(0), N(0), N(0)}, 2);
+        Remplir(2, {N(0), R(0), N(0), N(0)}, 2);
+    }
+    // Beats are read measure by measure from one track, so the result lines up with beat positions
+    // 1 to 8.
+    Syllabes Ligne(int ligne, int piste = 1) const {
         Syllabes s;
         for (int m = 1; m <= song.NbMesures(); ++m)
-            for (const cAccord& b : song.Cellule(m, 1)->Accords) s.push_back(b.Paroles[ligne]);
+            for (const cAccord& b : song.Cellule(m, piste)->Accords) s.push_back(b.Paroles[ligne]);
         return s;
     }
 };
@@ -105,5 +113,32 @@
     }
 }
 
+TEST_F(LyricsTest, TheOtherTrackKeepsItsSyllables) {
+    DeuxPistes();
+    const Syllabes piste1 = {"", "", "", "", "", "", "x", "y"};
+    const Syllabes piste2 = {"", "a", "b", "c", "d", "", "", ""};
+    DistribuerParoles(song, "a b c d", 2, 1, 3);
+    EXPECT_EQ(Ligne(3, 1), Syllabes(8, ""));
+    EXPECT_EQ(Ligne(3, 2), piste2);
+    DistribuerParoles(song, "x y", 1, 2, 3);
+    EXPECT_EQ(Ligne(3, 1), piste1);
+    EXPECT_EQ(Ligne(3, 2), piste2);
+    EffacerParoles(song, 2);
+    EXPECT_EQ(Ligne(3, 1), piste1);
+    EXPECT_EQ(Ligne(3, 2), Syllabes(8, ""));
+}
+
+TEST_F(LyricsTest, TheSongsLinesFollowTheNotesOfASecondTrack) {
+    DeuxPistes();
+    song.Informations.LyricsTrack = 2;
+    song.Informations.Lyrics[1] = "la li";
+    song.Informations.Lyrics[4] = "do re mi";
+    DistribuerParolesChanson(song);
+    EXPECT_EQ(Ligne(1, 2), (Syllabes{"", "la", "li", "", "", "", "", ""}));
+    EXPECT_EQ(Ligne(4, 2), (Syllabes{"", "do", "re", "mi", "", "", "", ""}));
+    EXPECT_EQ(Ligne(1, 1), Syllabes(8, ""));
+    EXPECT_EQ(Ligne(4, 1), Syllabes(8, ""));
+}
+
 }  // namespace
 }  // namespace tablo::test
